The diary tests leave ordinary use of the diary mostly unchecked. Nothing verifies that changing the text of an existing entry updates that entry, or that text held back during start-up is written once storing is allowed. Tidying a diary without any text and finding neighbouring entries across months and years are also unchecked, as are the panel's day and month moves. A regression there could lose or duplicate what a user typed. Please extend the diary tests to cover these situations, keeping all present checks and leaving the program itself unchanged.

The diary memo has one job that matters most to a user: what is typed for a date ends up as that date's entry, once, and comes back when the date is shown again. The current tests cover creating an entry and emptying it, but the step in between is missing. None of them loads an existing entry, types a different non-empty text and stores it. `DiaryMemo` documents this as a third outcome of a store, next to a new first row and a removed row: the text of the row is replaced.

I want that case in its own test, because the ways it can fail are specific. If a store inserts a row where it should replace a text, the date has two rows, and a later tidy keeps only the first of them. So the row count alone is not enough. The test has to state which row holds the new text and that the row above it is untouched.

As an example, I take a table with the placeholder in row 0 and an entry for 3 March 2024 with the text "old" in row 1. Loading that date gives "old". After I set "new" and store, the table must still have 2 rows, row 0 must equal the placeholder, and row 1 must be 2024, 3, 3 and "new" followed by the escape character. With the present tests, an implementation that left "old" in place would go unnoticed.

The second gap is in the start-up test. It switches stores off, loads 2 January 2024, sets "during start-up", stores, and expects the row count to stay at 1. It stops there, so a memo that could never store again after `setStoreEnabled(false)` would pass too. I continue from that state: stores go on, the same memo is stored again, and row 0 must be the entry for 2 January with that text, with 2 rows in total.

That continuation makes the existing comment slightly too strong, since it says that text set during start-up is not written. It is not written while stores are off, but the memo still holds it, and the next permitted store writes it. I adjust the comment to say so, because the new checks right below would otherwise contradict it.

Tidying has a boundary that the present table does not reach. Its five rows include three different dates with text once the unsaved memo is counted, so dropping the rows without text leaves plenty. When no row has text, the dropping has to stop at one row, because a `TSortGrid` never has fewer than one. I use the placeholder plus an empty row for 1 March 2024 and expect one row without text afterwards. I do not check which of the two survives, since that is a detail nobody should depend on.

For neighbouring entries I go to `previousEntry` and `nextEntry` on the memo itself. The panel's navigation test uses entries within March 2024, so it says nothing about a change of month or year. Numbers kept as text are a classic trap here: "10" sorts before "9" as text. A table with 2 January 2024, 4 October 2023 and 30 September 2023, given out of order, catches both a textual comparison and one that looks at the month before the year.

In that table, the entry after 30 September must be 4 October, and the entry before 2 January must also be 4 October. Nothing may come before 30 September, although the table starts with a placeholder dated 1/1/1, because that row has no text. Nothing may come after 2 January. I unwrap the optional results with `value_or(QDate())`, so that a missing result shows up in `QCOMPARE` as an invalid date next to the expected one.

The same test can pin down that a search respects unsaved typing. The memo has 4 October loaded. If its text is set to empty and the search runs without an explicit store, October has to be gone already. The entry after 30 September is then 2 January, and the entry before 2 January is 30 September. This follows from the documented order, in which a search tidies first and a tidy stores first.

The last gap is the panel. Its ordinary moves are the day and month buttons and a picked date, and each of them is meant to store the memo before the date changes. The present tests touch this only through the entry navigation and a single `setCalendarDate` before anything is typed. Pressing a button after typing is probably the most common way to leave a date, so I want one sequence that types, moves and comes back.

I start that sequence on 30 March 2024 because the previous month has no day 30. Typing "thirtieth" and pressing the previous month must lead to 29 February with an empty memo, and row 0 must be the entry for 30 March. Typing "leap day" there and going one day on gives 1 March, where day 30 must be marked as a diary day. Going back a day must bring "leap day" and a mark on day 29. Since nothing is typed on 1 March, the table must hold 3 rows: the placeholder and the two entries. The next month from there is 29 March, and picking 30 March must show "thirtieth" again.

Several of these checks compare whole rows, and writing each one as four literals with a trailing escape would hide the date and text that matter. I therefore add a small `entry` function next to the placeholder, which builds the row from a `QDate` and one line of text. I considered using it in the existing tables as well, but I leave those as they are. The first test in particular spells out its stored row to show the encoding, and a function that appends the escape would conceal exactly that.

I keep the new cases in this file because they use the same in-memory grids and the same two classes. The introductory comment describes the panel only as moving between dated entries, so it should also name the day and month moves and say that leaving a date stores its memo. The new expectations rest on the documented behaviour of the memo, the grid and the panel, so if one of them fails, I would look at the program before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises the diary memo and the calendar panel's diary navigation on in-memory grids built by
  * gridOf. A DiaryMemo works on a grid the caller owns. LoadDiaryMemo picks a date and returns its
  * text, setMemoText edits it, and StoreDiaryMemo or TidyDiary writes it back, so a load has to
- * come first. CalendarPanel wraps such a memo and moves the calendar between dated entries.
+ * come first. CalendarPanel wraps such a memo and moves the calendar by day, by month and between
+ * dated entries; leaving a date stores its memo.
  */
 #include "calendar/calendarpanel.h"
 #include "calendar/diarymemo.h"
@@ -25,6 +26,13 @@
 // Row dated 1/1/1 with empty text that every test table starts with: a store keeps it beside the
 // new entry, while tidying drops it for its empty text.
 const QStringList placeholder{u"1"_s, u"1"_s, u"1"_s, {}};
+
+// The row a store writes for a date and a memo of one line.
+QStringList entry(const QDate& date, const QString& line)
+{
+    return {QString::number(date.year()), QString::number(date.month()), QString::number(date.day()),
+            line + u"\x1b"_s};
+}
 
 } // namespace
 
@@ -64,6 +72,19 @@
         QCOMPARE(FindDiaryRow(table, QDate(2024, 3, 7)), 0);
     }
 
+    void store_replacesTheTextOfAnExistingEntry()
+    {
+        TSortGrid table = diary({placeholder, entry(QDate(2024, 3, 3), u"old"_s)});
+        DiaryMemo memo(table);
+        QCOMPARE(memo.LoadDiaryMemo(QDate(2024, 3, 3)), u"old"_s);
+        memo.setMemoText(u"new"_s);
+        memo.StoreDiaryMemo();
+        // The entry keeps its row: the date gets no second one and the placeholder stays first.
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.row(0), placeholder);
+        QCOMPARE(table.row(1), entry(QDate(2024, 3, 3), u"new"_s));
+    }
+
     void store_doesNothingBeforeStartUpOrFirstLoad()
     {
         TSortGrid table = diary({placeholder});
@@ -72,12 +93,17 @@
         // No LoadDiaryMemo came first, so the store adds no row.
         memo.StoreDiaryMemo();
         QCOMPARE(table.rowCount(), 1);
-        // Stores stay off even after a load, so text set during start-up is not written.
+        // Stores stay off even after a load, so text set during start-up is not written meanwhile.
         memo.setStoreEnabled(false);
         memo.LoadDiaryMemo(QDate(2024, 1, 2));
         memo.setMemoText(u"during start-up"_s);
         memo.StoreDiaryMemo();
         QCOMPARE(table.rowCount(), 1);
+        // Once stores are on again, the text the memo still holds becomes the loaded date's entry.
+        memo.setStoreEnabled(true);
+        memo.StoreDiaryMemo();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.row(0), entry(QDate(2024, 1, 2), u"during start-up"_s));
     }
 
     void tidy_sortsDropsEmptyAndDuplicateDates()
@@ -98,6 +124,65 @@
         QCOMPARE(table.cellText(0, diaryText), u"memo text\x1b"_s);
         QCOMPARE(table.cellText(1, diaryText), u"first\x1b"_s);
         QCOMPARE(table.cellText(2, diaryText), u"later\x1b"_s);
+
+        // Without any text one row is left all the same, as a table never has fewer.
+        TSortGrid blank = diary({placeholder, {u"2024"_s, u"3"_s, u"1"_s, {}}});
+        DiaryMemo blankMemo(blank);
+        blankMemo.TidyDiary();
+        QCOMPARE(blank.rowCount(), 1);
+        QCOMPARE(blank.cellText(0, diaryText), QString());
+    }
+
+    void previousAndNextEntry_followTheDatesAcrossMonthsAndYears()
+    {
+        // Compared as text, month 10 would come before month 9.
+        TSortGrid table = diary({placeholder,
+                                 entry(QDate(2024, 1, 2), u"january"_s),
+                                 entry(QDate(2023, 10, 4), u"october"_s),
+                                 entry(QDate(2023, 9, 30), u"september"_s)});
+        DiaryMemo memo(table);
+        memo.LoadDiaryMemo(QDate(2023, 10, 4));
+        QCOMPARE(memo.nextEntry(QDate(2023, 9, 30)).value_or(QDate()), QDate(2023, 10, 4));
+        QCOMPARE(memo.previousEntry(QDate(2024, 1, 2)).value_or(QDate()), QDate(2023, 10, 4));
+        // The placeholder has no text, so it is no entry before September.
+        QVERIFY(!memo.previousEntry(QDate(2023, 9, 30)).has_value());
+        QVERIFY(!memo.nextEntry(QDate(2024, 1, 2)).has_value());
+
+        // The search stores the memo first, so an entry just emptied is skipped.
+        memo.setMemoText(QString());
+        QCOMPARE(memo.nextEntry(QDate(2023, 9, 30)).value_or(QDate()), QDate(2024, 1, 2));
+        QCOMPARE(memo.previousEntry(QDate(2024, 1, 2)).value_or(QDate()), QDate(2023, 9, 30));
+    }
+
+    void dayAndMonthMoves_storeTheMemoOfTheDateLeft()
+    {
+        TSortGrid table = diary({placeholder});
+        const TSortGrid tasks(TaskColumnCount, 1);
+        const TSortGrid special(SpecialColumnCount, 1);
+        CalendarPanel panel(tasks, table, special, QDate(2024, 3, 30));
+        panel.RefreshDayPanel();
+        panel.diary().setMemoText(u"thirtieth"_s);
+        // February has no day 30, so the move ends on its last day.
+        panel.btnPrevMonthClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 2, 29));
+        QCOMPARE(panel.diary().memoText(), QString());
+        QCOMPARE(table.row(0), entry(QDate(2024, 3, 30), u"thirtieth"_s));
+
+        panel.diary().setMemoText(u"leap day"_s);
+        panel.btnNextDayClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 3, 1));
+        QCOMPARE(panel.monthDayInfo().day(30).Mark, quint8(DayMarkInfo::Diary));
+        // Nothing is typed on 1 March, so leaving it adds no row to the placeholder and two entries.
+        panel.btnPrevDayClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 2, 29));
+        QCOMPARE(panel.diary().memoText(), u"leap day"_s);
+        QCOMPARE(panel.monthDayInfo().day(29).Mark, quint8(DayMarkInfo::Diary));
+        QCOMPARE(table.rowCount(), 3);
+
+        panel.btnNextMonthClick();
+        QCOMPARE(panel.CalendarDate(), QDate(2024, 3, 29));
+        panel.setCalendarDate(QDate(2024, 3, 30));
+        QCOMPARE(panel.diary().memoText(), u"thirtieth"_s);
     }
 
     void previousAndNext_skipToNeighbouringEntries()
